In an option list answer, "1-3" is taken as the single number 1. The rest of the token is dropped without a message, so the user gets fewer options than they typed. Please accept ranges in these answers: "1-3" should mean 1, 2, 3, and "3-1" the same numbers in descending order, because options are handled in the order typed. This applies to every question that takes an option list, including disk selection and sorting. Numbers from a range count towards the option limit and the duplicate check like typed ones. Other tokens, such as "5x", should keep their present meaning.

The gap is in how readoptionlist treats a token. It reads one number from the front through scannumber, refuses the token if there is none, and otherwise appends that one value. Whatever is left in rest is never looked at. The comment above the function says so on purpose for "5x", which counts as 5. For "1-3" the same rule misleads, because the leftover "-3" clearly means something to the person typing it, and they get option 1 with no sign that the rest was lost.

With the present lines, "1-3" leaves values holding only 1 and the answer is accepted; "4-2,7" gives 4 and 7. With the new lines the first gives 1, 2, 3 and the second gives 4, 3, 2, 7. A plain "5" becomes a range whose two ends are equal, so the loop that follows the first push_back does not run and the result is what it is today.

I put the expansion in readoptionlist and not in askvalues. The list is stored as numbers, so by the time askvalues sees it the hyphen is gone. Disk selection and sorting also ask through askoptionlist, which hands the answer to readoptionlist, so all of these questions then understand the same notation. Parsing the token goes into a small helper, scanrange, next to scannumber, which keeps the splitting loop readable and reuses the existing number reader for both ends.

The rule for what counts as a range is deliberately narrow: directly after the first number there must be a '-' followed by a digit. So "5-", "5-x" and "5--7" still count as 5, as "5x" does. A leading minus remains a sign, because scannumber reads it as part of the first number; "-2" is still one negative value. Blanks separate tokens, so "1 - 3" is not a range, and its lone "-" is still refused through badToken. Text after the second number is ignored too, which matches how a single number is treated.

A descending range could be refused, but I prefer to count down. askvalues enables options in list order, and for a sort the order of the keys probably decides the result, so "3-1" is a useful way to type 3, 2, 1. The step is chosen by comparing the current number with the last one, and the loop stops on equality. It therefore never moves past either end, and no overflow can occur even with ends near the 32-bit limits.

The limit needs care. The existing test against most runs once before a token is read, which is enough while a token yields one value. A range can yield many, so the limit has to be tested again before each further number. With a limit of 3, "1-5" appends 1, 2 and 3, then shows tooMany and returns 1. This also keeps a huge range such as "1-2000000000" from filling memory. The numbers appended before the refusal remain in values, as the comment above readoptionlist already promises. The test before the token stays where it is, so a full list is still refused for its length even when the next token is unreadable.

If the second number does not fit in 32 bits, as in "1-99999999999", I refuse the whole token with the badToken message. Today it passes as 1, but once ranges exist, silently falling back to the first number would bring back the very problem this solves. Duplicates need no new code: askvalues checks numbers one by one, so "1-3,2" is refused at the second 2 with the duplicate message. I note that in its comment, since an overlap with a range is easier to type by accident than a plain repeat.

Tests should pin "1-3", "3-1" and "2-2", a range mixed with single numbers, and the unchanged readings of "5x", "5-" and "-2". They should also cover a range that exactly fills the limit, one that exceeds it by one, and an oversized second number. The prompts themselves stay as they are, so the notation is not announced on the screen; mentioning it in the menus can be decided separately.

@@ -42,6 +42,26 @@
   if (ec != std::errc()) return std::nullopt;
   s.remove_prefix(static_cast<size_t>(end - s.data()));
   return value;
+}
+
+// The numbers one token of an option answer stands for, both ends included.
+// A single number has equal ends, and last may lie below first.
+struct OptionRange {
+  int32_t first;
+  int32_t last;
+};
+
+// "5" or "1-5" at the start of token. Only a '-' with a digit right behind it makes a range, so
+// "5-" and "5x" are both 5. None without a first number, or when an end is beyond 32 bits.
+std::optional<OptionRange> scanrange(std::string_view token) {
+  std::optional<int32_t> first = scannumber(token);
+  if (!first) return std::nullopt;
+  if (token.size() < 2 || token[0] != '-' || token[1] < '0' || token[1] > '9')
+    return OptionRange{*first, *first};
+  token.remove_prefix(1);
+  std::optional<int32_t> last = scannumber(token);
+  if (!last) return std::nullopt;
+  return OptionRange{*first, *last};
 }
 
 // The path of subdirectory s; none for a number outside the table.
@@ -185,7 +205,7 @@
       return 1;
     }
     // A repeated number is refused, 0 included, so "0,0" fails here although disk selection
-    // accepts it.
+    // accepts it. The numbers of a range count singly: "1-3,2" fails at the second 2.
     if (sel.optionOn[n]) {
       showoptionerror(con, "Duplicate selection option %d", n);
       return 1;
@@ -244,7 +264,9 @@
 }
 
 // Appends to values, so the caller empties it first; after a refusal the numbers read so far
-// remain. Text behind the digits of a token is ignored: "5x" counts as 5, while "x5" is refused.
+// remain. A range stands for each of its numbers in the order typed: "1-3" is 1, 2, 3 and "3-1" is
+// 3, 2, 1. Other text behind the digits of a token is ignored: "5x" counts as 5, while "x5" is
+// refused.
 int readoptionlist(Console& con, std::string_view answer, size_t most, std::string_view tooMany,
                    const char* badToken, std::vector<int32_t>& values) {
   size_t i = 0;
@@ -263,14 +285,23 @@
       showmessage(con, tooMany, 0);
       return 1;
     }
-    std::string_view rest = token;
-    std::optional<int32_t> value = scannumber(rest);
-    if (!value) {
+    std::optional<OptionRange> range = scanrange(token);
+    if (!range) {
       std::snprintf(con.messageBuffer, MessageBufferSize, badToken, token.c_str());
       showmessage(con, con.messageBuffer, 0);
       return 1;
     }
-    values.push_back(*value);
+    int32_t n = range->first;
+    values.push_back(n);
+    // The limit is tested for every further number, so a huge range ends at it.
+    while (n != range->last) {
+      if (values.size() >= most) {
+        showmessage(con, tooMany, 0);
+        return 1;
+      }
+      n += n < range->last ? 1 : -1;
+      values.push_back(n);
+    }
   }
 }
 
